A seed fixes how A's watcher marks changes, and a failing history does not say which way it drew. Let TOVIK_DIFFERENTIAL_MARKING choose none, exact or dropping for a run, and have the history name the marking, so a failure can be tied to the marks or cleared of them.

The `History` constructor draws `roll` from the seed and turns it into a `Marking`: below 40 is `None`, 40 to 84 is `Exact`, and the rest is `Dropping`. Nothing outside the seed can influence that choice, and the constructor does not record it. When a seed fails, the first question is whether the scope marks are to blame, and the only way to ask it now is to change this expression and rebuild.

I let an environment variable override the drawn value, because the seed range is already chosen that way. The roll is still drawn first, so the generator stands at the same place whether or not the variable is set. Between none and exact the later draws should therefore match, which makes those two the useful comparison. Dropping probably takes further draws to decide when events are lost, so forcing it on or off may shift the rest of a history, and the header comment should warn of that. Changing the thresholds or adding a second roll would instead alter what existing seeds replay, which I want to avoid.

Take a seed whose `roll` is 60. At present it always gets `Exact`, so `marks_` and `scope_` are created. With the variable set to none, the same seed gets `Marking::None` and neither is created. With the variable unset or empty it still gets `Exact`. A misspelt value such as exat must not fall back silently to the drawn marking, since the run would then answer a different question, so it throws an error naming the value.

The history also gains a first entry, for example "A's marking: exact", whether the marking was drawn or forced. Someone replaying a failure can then see what to set. The names live in one map that serves both the lookup and this entry, so they cannot drift apart. I still have to check that `scripts/differential` passes the variable through to the test. The existing test covers the default path, and a replay of one seed under none and then exact exercises the override.

@@ -12,7 +12,10 @@
 // changes; `scripts/differential FIRST COUNT` runs any range of seeds (CI
 // runs a few: TOVIK_DIFFERENTIAL_FIRST and TOVIK_DIFFERENTIAL_COUNT choose
 // others), and a replay of one seed also shrinks its history to the
-// changes it needs to fail.
+// changes it needs to fail. TOVIK_DIFFERENTIAL_MARKING (none, exact or
+// dropping) sets how A's watcher marks changes in place of what each seed
+// draws, to tell whether a failure hangs on the marks; forcing dropping on
+// or off may change a seed's later draws too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -455,6 +458,18 @@
 // whole root), exactly, or exactly with events dropped now and then.
 enum class Marking { None, Exact, Dropping };
 
+const std::map<std::string, Marking> kMarkings = {
+    {"none", Marking::None}, {"exact", Marking::Exact}, {"dropping", Marking::Dropping}};
+
+// The marking the environment asks for, else the one drawn.
+Marking marking_or(Marking drawn) {
+  const char* v = std::getenv("TOVIK_DIFFERENTIAL_MARKING");
+  if (!v || !*v) return drawn;
+  const auto it = kMarkings.find(v);
+  if (it == kMarkings.end()) throw std::runtime_error("TOVIK_DIFFERENTIAL_MARKING is " + std::string(v));
+  return it->second;
+}
+
 // One seed: its server, its two roots and its history.
 class History {
  public:
@@ -465,7 +480,9 @@
     fs::create_directory(a_);
     fs::create_directory(b_);
     const std::size_t roll = rng_.below(100);
-    marking_ = roll < 40 ? Marking::None : roll < 85 ? Marking::Exact : Marking::Dropping;
+    marking_ = marking_or(roll < 40 ? Marking::None : roll < 85 ? Marking::Exact : Marking::Dropping);
+    for (const auto& [name, marking] : kMarkings)
+      if (marking == marking_) log_.push_back("A's marking: " + name);
     if (marking_ != Marking::None) {
       marks_ = std::make_shared<scope::Marks>();
       scope_ = std::make_shared<scope::Source>(marks_, marks_->all_since());
